The autosave schedule tests play changes, writes and saves, but they have no way to play a cancel, which happens when the user undoes back to the saved song. `Cancel()` and `IsPending()` are therefore not exercised here, and a cancel that forgot the last write would go unnoticed, letting recovery writes follow each other too closely.

Please cover cancelling: with nothing pending, with a change pending before or after a write, and followed by new changes, including much later ones and ones after a save. Also check in every case that the pending state agrees with the expected due time.

The test plays a list of steps into a fresh `AutosaveSchedule` and compares `DueAt()` with the expected value. The `Event` enum has three values, `Changed`, `Written` and `Saved`, and the loop has one `if` for each. The schedule has a fourth operation, `Cancel()`, for a pending change that was undone back to the saved song. Because no step can express it, no case in this table can say what a cancel does.

The gap matters because a cancel and a save look alike at first and differ later. Both leave nothing pending. In the header, `Cancel()` resets only `pendingSince_`, while `Saved()` is documented to make the next change count as a first one. So a write made before a cancel must still hold back the next write, and a write made before a save must not. That difference shows up only when another change follows.

A concrete sequence makes this clear: a change at 0, a write at 5000, a change at 6000, a cancel, then a change at 8000. The present lines cannot spell the cancel. The closest list leaves it out and is due at 5000 + `kEvery`, which is 35000, without ever calling `Cancel()`. With a `Cancelled` step the same expectation of 35000 really depends on the cancel keeping the last write. If `Cancel()` wrongly cleared that write too, the result would be 8000 + `kFirst`, which is 13000 with the current delay of 5000, and the case would fail.

The natural way to add this is a fourth `Event` value and a fourth `if` in the loop. I could write a separate `TEST` that calls `Cancel()` directly, but the point of these sequences is how a cancel mixes with changes, writes and saves, and the table already expresses exactly that. A separate test would repeat the due-time checks that `DueTime` performs on its parameter. I name the value `Cancelled` so that it reads like its neighbours, which are all past forms.

`Cancel()` takes no time, just like `Saved()`. The comment on `AtMs` says the field is not used for `Saved`, so it has to mention both events. I still give the cancel steps a time, as the existing `Saved` steps do, because it shows where the step sits in the sequence and keeps every initializer complete.

The second addition is a comparison of `IsPending()` with whether `ExpectedDue` holds a value. The comment on `DueAt()` says it is empty when nothing is pending, so the two answers must agree, and the expected value already in each case is enough to check it. Placing the check in the test body covers the old cases as well as the new ones without another field in `ScheduleCase`. The opening comment of the file should then say that the pending state is checked too.

The simple cases belong next to `SavedDropsThePendingChange`. A cancel on a fresh schedule must leave nothing pending. A change at 0 followed by a cancel must leave nothing pending, and so must a change that was waiting behind a write. One more case pins the starting point of the next delay: a change at 1000, a cancel, and changes at 4000 and 4500 are due at 4000 + `kFirst`, or 9000. A stale start would give 6000, and counting from the last change would give 9500.

The cases about the last write go at the end, after the one showing that a save makes the next change a first one. Besides the change at 8000 that waits until 35000, I want a change at 90000 after the same write and cancel. The interval has long passed by then, so it is due at 90000 + `kFirst`, or 95000, which matches the existing expectation for a late change without a cancel. The third case puts a save between the cancel and the change at 8000, and there the due time becomes 8000 + `kFirst`. Together with the first case it shows that the save, not the cancel, ends the hold. The comment above the table explains its numbers, so it should explain this pair as well.

I keep the times away from the region where the first delay and the interval nearly meet. `DueAt()` probably takes the later of the two limits, but the existing expectations only establish that a change at 6000 waits and a change at 90000 does not. A change at 8000 lies well inside the interval, since even the largest `kFirst` that the `static_assert` permits puts it at 18000, far short of 35000. The new expectations therefore follow from `Cancel()` and from behaviour the table already fixes, and they keep using the schedule's constants, so an allowed change to the first delay does not break them.

@@ -1,8 +1,8 @@
 /*
  * Plays short lists of timed events into an AutosaveSchedule and checks when the next autosave is
- * due. The steps of a case run in order on a fresh schedule, with times passed in as plain
- * numbers, so no clock or waiting is involved. Expected times are built from the schedule's own
- * delay constants.
+ * due and whether one is pending at all. The steps of a case run in order on a fresh schedule,
+ * with times passed in as plain numbers, so no clock or waiting is involved. Expected times are
+ * built from the schedule's own delay constants.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 namespace orvane::composer {
 namespace {
 
-enum class Event { Changed, Written, Saved };
+enum class Event { Changed, Written, Saved, Cancelled };
 
 struct Step {
   Event What;
-  // Not used for Saved, which takes no time.
+  // Not used for Saved and Cancelled, which take no time.
   int64_t AtMs;
 };
 
@@ -40,7 +40,10 @@
     if (s.What == Event::Changed) schedule.Changed(s.AtMs);
     if (s.What == Event::Written) schedule.Written(s.AtMs);
     if (s.What == Event::Saved) schedule.Saved();
+    if (s.What == Event::Cancelled) schedule.Cancel();
   }
+  // There is a due time exactly when a change is pending.
+  EXPECT_EQ(schedule.IsPending(), GetParam().ExpectedDue.has_value());
   EXPECT_EQ(schedule.DueAt(), GetParam().ExpectedDue);
   if (const auto due = GetParam().ExpectedDue) {
     // The due time itself already counts as due, one millisecond earlier does not.
@@ -57,6 +60,9 @@
 // A write at 5000 holds back a change at 6000 until 35000. A change at 90000 is past that point
 // and gets the first delay again. After a save the write no longer counts: a change at 7000 is due
 // at 7000 + kFirst, not at 35000.
+// A cancel drops the pending change but not the write: after a write at 5000 and a cancel, a
+// change at 8000 still waits until 35000. With a save between the cancel and that change it is due
+// at 8000 + kFirst.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
     ::testing::Values(
@@ -75,12 +81,50 @@
                      90000 + kFirst},
         ScheduleCase{
             "SavedDropsThePendingChange", {{Event::Changed, 0}, {Event::Saved, 100}}, std::nullopt},
+        ScheduleCase{"CancelledWithNothingPending", {{Event::Cancelled, 1000}}, std::nullopt},
+        ScheduleCase{"CancelledDropsThePendingChange",
+                     {{Event::Changed, 0}, {Event::Cancelled, 100}},
+                     std::nullopt},
+        ScheduleCase{"CancelledDropsAChangeHeldBackByAWrite",
+                     {{Event::Changed, 0},
+                      {Event::Written, 5000},
+                      {Event::Changed, 6000},
+                      {Event::Cancelled, 7000}},
+                     std::nullopt},
+        ScheduleCase{"AfterACancelTheDelayStartsAtTheNextChange",
+                     {{Event::Changed, 1000},
+                      {Event::Cancelled, 2000},
+                      {Event::Changed, 4000},
+                      {Event::Changed, 4500}},
+                     4000 + kFirst},
         ScheduleCase{"AfterASaveTheNextChangeIsAFirstOne",
                      {{Event::Changed, 0},
                       {Event::Written, 5000},
                       {Event::Saved, 6000},
                       {Event::Changed, 7000}},
-                     7000 + kFirst}),
+                     7000 + kFirst},
+        ScheduleCase{"ChangeAfterACancelStillWaitsForTheInterval",
+                     {{Event::Changed, 0},
+                      {Event::Written, 5000},
+                      {Event::Changed, 6000},
+                      {Event::Cancelled, 7000},
+                      {Event::Changed, 8000}},
+                     5000 + kEvery},
+        ScheduleCase{"ChangeLongAfterAWriteAndACancelIsAFirstChangeAgain",
+                     {{Event::Changed, 0},
+                      {Event::Written, 5000},
+                      {Event::Changed, 6000},
+                      {Event::Cancelled, 7000},
+                      {Event::Changed, 90000}},
+                     90000 + kFirst},
+        ScheduleCase{"SavedAfterACancelEndsTheInterval",
+                     {{Event::Changed, 0},
+                      {Event::Written, 5000},
+                      {Event::Changed, 6000},
+                      {Event::Cancelled, 7000},
+                      {Event::Saved, 7500},
+                      {Event::Changed, 8000}},
+                     8000 + kFirst}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
